Saving, listing and deleting voices reads the whole library file each time, and a save also copies the sample. That makes this path the obvious target for speed work. The voice library tests guard it weakly, because they use samples of a few bytes and short libraries, and the racing saves all copy the same content. Faster code could cut off a long sample, lose or reorder records, or mix up two copies unnoticed. The tests should pin down correct results for large samples, a long library and racing saves with different samples, without depending on timing.

The header of the voice library says that voices.json is read and rewritten whole on every change, and SaveVoice also copies the sample into the library folder. Two costs therefore grow with use: the length of the library file and the length of the sample. Anyone who wants to make this code faster will work on exactly these two, by copying in blocks, parsing less, or avoiding a full decode. Before that happens, the tests have to be able to tell a correct fast version from a wrong one.

At present they can hardly do so. The racing saves all read in/sample.wav, and the check at the end compares each copy with "sample bytes", which is twelve bytes long. The case for unknown ids compares against a short library text, and the wrong-type case works on `[{"id": 5}]`. These inputs are good for settling rules, but they fit into any buffer and any single read, so they say nothing about what happens beyond the first block.

I considered measuring time directly, for example by requiring a listing to finish within some limit. I reject that, because such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. What a test can state reliably is the result at a size where shortcuts go wrong. That is what I want to pin down, and the speed work itself can be measured separately.

For the sample copy I use sizes on and beside 4096 and 65536 bytes, plus a single byte and one size of three mebibytes and one byte. Blocks of those two lengths are common in file copying, and the mistakes tend to sit at their edges: a short last block that is dropped, or a full block written where only part of it was read. The content comes from a helper, SampleBytes, which repeats the values 0 to 250. Since 251 is prime, neighbouring blocks of a power-of-two length never hold the same bytes, so a repeated block is noticed as well as a missing one.

Take a copy that handles only one block of 4096 bytes. With "sample bytes" it copies all twelve bytes, and the present comparison passes. With the 4097-byte sample, the byte at index 4096 has the value 80, because 4096 modulo 251 is 80. That byte is missing from the copy, so the new comparison fails and its message gives the size. The same case also checks that the source still holds its content, since the library is documented to copy the sample and not to move it.

I leave an empty sample out of these sizes. Whether saving a file of zero bytes succeeds is a question of behaviour that the header does not answer, and it has nothing to do with how fast the copy is. If it matters, it deserves a decision and a case of its own.

For the library file I want a thousand records. Creating them through SaveVoice would read and rewrite the growing file once per record, which is the very cost under discussion, and it would make the tests slow for no gain. A helper builds the records in memory and stores them in one write instead. It serialises them with the existing to_json of SavedVoice, so the keys cannot drift away from what the program uses. The ids count down from voice_9999 to voice_9000, so a version that returns records sorted by id gives a different order from the file and is caught.

The text is stored compactly, without indentation. The existing case for unknown ids already relies on this idea: the library writes an indented file, so an unchanged compact text shows that nothing was rewritten. Keeping the same property for the long library lets the refused deletes and the damaged file be checked the same way.

Saving into the long library is then checked after each of three saves. The listing must hold the thousand stored records followed by the new ones, with all five fields equal. This guards against a faster append that damages the end of the old list or places the new record elsewhere. The comparison stops at the first record that differs, because one missing record would shift all later ones and bury the cause under hundreds of messages.

Deleting needs matches that are far apart. I give the id voice_1 to the records at positions 0, 500 and 999 and create a sample for each of them. The header promises that every record with the id goes, together with the sample of the last match only. So the first two samples must stay, the third must go, and 997 records must remain in their order. A search that stops at the first hit would leave two of the records behind.

A search in the raw text is another tempting shortcut, since it can avoid decoding the file when the id does not occur. In the present case it would go unnoticed, because voice_404 does not occur in the short library at all. In the long one I give the last record the name voice_404 and also ask for voice_ and voice_999, which are parts of real ids. All three occur in the text but none is an id, so each must still be answered with 未找到指定音色, and the file must stay as it was.

Damage has to be tried at the end of a long file too. A reader that hands out records as it goes could find the first one and act on it before it reaches the broken part. I therefore remove the closing bracket of the long library and expect listing, saving and deleting to fail. The sample of the first record must still exist and the text must be untouched. This is the rule that the file already follows for damaged text, only placed where a partial read would miss it.

The racing case is weak in a different way. All ten new saves copy identical content, so if two threads exchanged their data, for instance through a shared buffer or a shared temporary file, every comparison would still succeed. I give each save its own sample. Number 3, for example, has 262147 bytes and starts with the value 3. Each listed record is matched by id to the save that returned it, and both its name and its content must belong to that save. The lengths also give the copies more time to overlap. The checks on the set of ids, the count of ten and the removed old samples stay as they are.

Large contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary text. The messages carry the size or the path, which is enough to find the case. The new code needs algorithm for std::find, and I include the JSON library directly because the file now uses it by name. Only test code changes, so the program's behaviour is not affected, and the extra work of a few megabytes and a thousand records should remain small for a unit test.

@@ -2,7 +2,9 @@
 // ./assets/my/voices.json, and a damaged library file never overwritten.
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,52 @@
 void Write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Sample content of a given length: the byte values 0 to 250 over and over, starting at `seed`.
+// The period is prime, so neighbouring blocks of a power-of-two length always differ.
+std::string SampleBytes(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+  return bytes;
+}
+
+constexpr int kLongLibrary = 1000;
+
+// Records for a long library. The ids count down from voice_9999, so file order is not sorted
+// order. The sample files are not created.
+std::vector<SavedVoice> LongLibrary() {
+  std::vector<SavedVoice> records;
+  for (int i = 0; i < kLongLibrary; ++i) {
+    SavedVoice voice;
+    voice.id = "voice_" + std::to_string(9999 - i);
+    voice.name = "音色 " + std::to_string(i);
+    voice.file_name = voice.id + ".wav";
+    voice.file_path = "assets/my/" + voice.file_name;
+    voice.create_at = 1700000000 + i;
+    records.push_back(voice);
+  }
+  return records;
+}
+
+// The records as compact JSON. The library itself writes indented text, so a rewrite shows. Storing
+// this text once is also far cheaper than one SaveVoice, and one whole rewrite, per record.
+std::string LibraryText(const std::vector<SavedVoice>& records) {
+  return nlohmann::ordered_json(records).dump();
+}
+
+// Stops at the first difference, because one lost record shifts all the later ones.
+void ExpectListed(const std::vector<SavedVoice>& expected) {
+  auto list = voices::GetSavedVoices();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*list)[i].id, expected[i].id) << "record " << i;
+    ASSERT_EQ((*list)[i].name, expected[i].name) << "record " << i;
+    ASSERT_EQ((*list)[i].file_name, expected[i].file_name) << "record " << i;
+    ASSERT_EQ((*list)[i].file_path, expected[i].file_path) << "record " << i;
+    ASSERT_EQ((*list)[i].create_at, expected[i].create_at) << "record " << i;
+  }
 }
 
 class VoiceLibraryTest : public testsupport::TempDirTest {};
@@ -69,6 +117,34 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].id, saved->id);
   EXPECT_EQ((*list)[0].create_at, saved->create_at);
+}
+
+// The sizes lie on and beside common buffer sizes, where a copy made in blocks goes wrong first.
+TEST_F(VoiceLibraryTest, LargeSamplesAreCopiedByteForByte) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+  for (size_t size : sizes) {
+    const std::string content = SampleBytes(size, 0);
+    Write("in/sample.wav", content);
+    auto saved = voices::SaveVoice("in/sample.wav", "n");
+    ASSERT_TRUE(saved) << size << ": " << saved.error().message;
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(Slurp(saved->file_path) == content) << size << " bytes";
+    EXPECT_TRUE(Slurp("in/sample.wav") == content) << size << " bytes";
+  }
+}
+
+TEST_F(VoiceLibraryTest, SavingIntoALongLibraryKeepsEveryRecordInOrder) {
+  std::vector<SavedVoice> records = LongLibrary();
+  Write("assets/my/voices.json", LibraryText(records));
+  ExpectListed(records);
+
+  Write("in/a.wav", "x");
+  for (int i = 0; i < 3; ++i) {
+    auto saved = voices::SaveVoice("in/a.wav", "new " + std::to_string(i));
+    ASSERT_TRUE(saved) << saved.error().message;
+    records.push_back(*saved);
+    ExpectListed(records);
+  }
 }
 
 TEST_F(VoiceLibraryTest, ExtensionComesFromTheLastPathElementOnly) {
@@ -142,6 +218,19 @@
   // refused as a whole instead of dropping the one record.
   EXPECT_FALSE(voices::GetSavedVoices());
   EXPECT_EQ(Slurp("assets/my/voices.json"), R"([{"id": 5}])");
+
+  // Damage at the very end of a long library counts as well: no operation may act on the sound
+  // records before it.
+  const std::vector<SavedVoice> records = LongLibrary();
+  std::string cut = LibraryText(records);
+  cut.pop_back();  // the closing bracket
+  Write("assets/my/voices.json", cut);
+  Write(records[0].file_path, "x");
+  EXPECT_FALSE(voices::GetSavedVoices());
+  EXPECT_FALSE(voices::SaveVoice("in/a.wav", "n"));
+  EXPECT_FALSE(voices::DeleteSavedVoice(records[0].id));
+  EXPECT_TRUE(fs::exists(records[0].file_path));
+  EXPECT_TRUE(Slurp("assets/my/voices.json") == cut);
 }
 
 TEST_F(VoiceLibraryTest, DeleteRemovesEveryMatchAndTheLaterSample) {
@@ -171,6 +260,24 @@
   EXPECT_EQ(Slurp("assets/my/voices.json"), "[]");
 }
 
+TEST_F(VoiceLibraryTest, DeleteFindsEveryMatchInALongLibrary) {
+  std::vector<SavedVoice> records = LongLibrary();
+  // The first, a middle and the last record share one id.
+  const size_t matches[] = {0, records.size() / 2, records.size() - 1};
+  for (size_t at : matches) {
+    records[at].id = "voice_1";
+    Write(records[at].file_path, "x");
+  }
+  Write("assets/my/voices.json", LibraryText(records));
+
+  ASSERT_TRUE(voices::DeleteSavedVoice("voice_1"));
+  EXPECT_TRUE(fs::exists(records[matches[0]].file_path));
+  EXPECT_TRUE(fs::exists(records[matches[1]].file_path));
+  EXPECT_FALSE(fs::exists(records[matches[2]].file_path));
+  std::erase_if(records, [](const SavedVoice& voice) { return voice.id == "voice_1"; });
+  ExpectListed(records);
+}
+
 TEST_F(VoiceLibraryTest, DeleteRefusesEmptyAndUnknownIdsWithoutWriting) {
   // The compact spelling is deliberate for the check at the end: a library that was written again
   // would be indented, so equal text shows that the file was left alone.
@@ -185,6 +292,18 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "未找到指定音色");
   EXPECT_EQ(Slurp("assets/my/voices.json"), library);
+
+  // Only a whole id counts. These three occur in the text of the long library, as parts of ids and
+  // as a name, so a plain text search would find them.
+  std::vector<SavedVoice> records = LongLibrary();
+  records.back().name = "voice_404";
+  Write("assets/my/voices.json", LibraryText(records));
+  for (const char* id : {"voice_", "voice_999", "voice_404"}) {
+    auto refused = voices::DeleteSavedVoice(id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().message, "未找到指定音色") << id;
+  }
+  EXPECT_TRUE(Slurp("assets/my/voices.json") == LibraryText(records));
 }
 
 TEST_F(VoiceLibraryTest, ConcurrentSavesAndDeletesKeepExactlyTheExpectedEntries) {
@@ -197,7 +316,13 @@
     ASSERT_TRUE(saved) << saved.error().message;
     first.push_back(*saved);
   }
-  // Ten new saves race ten deletes of the old entries.
+  // Ten new saves race ten deletes of the old entries. Each new save has a sample of its own, so
+  // that content swapped between two racing copies shows.
+  std::vector<std::string> samples;
+  for (int i = 0; i < 10; ++i) {
+    samples.push_back(SampleBytes(256 * 1024 + i, i));
+    Write("in/new" + std::to_string(i) + ".wav", samples.back());
+  }
   std::vector<std::string> added(10);
   {
     // Each jthread joins when it is destroyed, so the end of this block waits for all twenty calls
@@ -205,7 +330,7 @@
     std::vector<std::jthread> calls;
     for (int i = 0; i < 10; ++i) {
       calls.emplace_back([&added, i] {
-        auto saved = voices::SaveVoice("in/sample.wav", "new " + std::to_string(i));
+        auto saved = voices::SaveVoice("in/new" + std::to_string(i) + ".wav", "new " + std::to_string(i));
         // The vector already has its ten elements and each thread writes only its own, so no lock
         // is needed. A failed save leaves an empty id, which the comparison below would expose.
         if (saved) added[i] = saved->id;
@@ -222,7 +347,13 @@
   EXPECT_EQ(ids, std::set<std::string>(added.begin(), added.end()));
   EXPECT_EQ(list->size(), 10u);
   for (const SavedVoice& voice : first) EXPECT_FALSE(fs::exists(voice.file_path)) << voice.file_path;
-  for (const SavedVoice& voice : *list) EXPECT_EQ(Slurp(voice.file_path), "sample bytes") << voice.file_path;
+  for (const SavedVoice& voice : *list) {
+    // The position of the id tells which save made the record.
+    const size_t i = std::find(added.begin(), added.end(), voice.id) - added.begin();
+    ASSERT_LT(i, added.size()) << voice.id;
+    EXPECT_EQ(voice.name, "new " + std::to_string(i));
+    EXPECT_TRUE(Slurp(voice.file_path) == samples[i]) << voice.file_path;
+  }
 }
 
 TEST_F(VoiceLibraryTest, DeletingARecordNeverDeletesAFileOutsideTheLibrary) {
